A newcomer to the arena gets a start spot drawn at random, without regard to the players who are already in. It can lie right beside somebody, next to a tail or straight in front of a player at full speed, so a person may die before having steered once.

Newcomers, people and bots alike, should start well away from the other players, their tails and the way they are flying. In a crowded arena they must still get in without delay, at the roomiest place found. Spots stay random and keep their distance from the world's edges.

startSpot() builds a uniform distribution from startInset to worldSize minus startInset, draws x and y once, and returns that pair through spotOf(). Nothing in it reads clients_. The only rule for a start spot is therefore its distance from the edges, and where the other players are has no influence on the result.

In this game that matters more than it would elsewhere. A capture is made by closing a tail around somebody, and charged tails and lasers kill whoever they reach without a shield. A newcomer who appears inside a half-drawn loop or a few hundred world units in front of a fast ball has no time to react. Nothing the newcomer did has caused this, only an unlucky draw.

For each player already in, I count three things as dangerous: the ball, the tail behind it, and the stretch it covers next if it keeps its direction. All three reduce to straight segments, so one small struct, Danger, with two end points describes them all. segmentDistance() accepts a single point as either of its segments, so the room around a place is the minimum of that function over all the segments.

Keeping a distance from the balls alone would be shorter, but it would miss the main risk. At top speed a ball moves 30 world units per millisecond and a tail vertex lives two seconds, so an ordinary tail can be about 60,000 world units long. The ball can be far away while its tail runs right past the chosen place. That is why addDangers() follows the tail from the ball back through the vertices.

The wanted room of 10,000 world units follows from the same figures. A closed loop with a length of 60,000 can contain a circle with a radius of at most about 9,549. A place with 10,000 units of room is therefore not inside an ordinary loop at normal speed. Turbo and the Extra Long Tail allow larger loops, so this is a sound choice of distance and no guarantee. It also exceeds the 6,000 units at which the coach considers somebody to be on the screen.

For the way ahead, courseEnd() scales the heading so that its flightLength() is courseLength, 15,000 units, which is half a second at top speed. I use flightLength() for the scaling because speed in this game is the sum of both axes. The heading is optional and, by its declaration, never zero on both axes, so the division is safe once the optional has been checked. The end may lie outside the world, which is harmless, since it only makes places near that edge slightly less attractive.

Dead players count with their ball only. Their tail is empty, and courseEnd() returns the ball itself when isAlive is false. I don't ignore them altogether, because they probably come back near the spot the arena still holds for them, and a newcomer who joins during an intermission meets them when the next round begins. Leavers don't count, because they won't fly again.

To find a place I draw repeatedly and stop at the first draw with enough room. Always taking the place farthest from everybody would be deterministic, and players would soon learn where newcomers appear. Drawing until a place fits would keep the randomness but might never end in a full arena with long tails. So there are at most 16 draws, and the one with the most room is kept in case none reaches startRoom.

Take one living player at (50,000, 50,000) without a heading or a tail, and a first draw of (52,000, 51,000). Today that is the start spot, about 2,236 units from the other ball. With the new loop, the room of 2,236 is below 10,000, so another pair is drawn. If that is (20,000, 30,000), the room is about 36,056, the loop ends, and this pair goes to spotOf().

Now let the same player have a heading of (300, 0). Its course ends at (65,000, 50,000). A draw of (70,000, 50,000) is 20,000 units from the ball, so a check against balls alone would accept it. It is only 5,000 from the end of the course, though, so roomAt() returns 5,000 and the loop goes on. Today the place is handed out, and the ball reaches it about two thirds of a second later at top speed.

In an empty arena there are no dangers, and roomAt() returns infinity. The first draw wins, so x and y come from the same two draws as today. The range of the distribution also stays as it is. What does change for later newcomers is how much they take from random_: between one and 16 pairs instead of exactly one. A test with a fixed seed that expects particular coordinates for a second player would notice, and that still has to be checked. It is unlikely, since the results of uniform_int_distribution differ between standard libraries anyway.

The cost is small. Clients report a position about every 40 milliseconds, so a normal tail has some fifty vertices, and 16 draws against five players come to a few thousand distance calculations per login. Even with the largest tails that the rules expect, 4,000 vertices each, it is about 320,000 calculations, once for a newcomer. I collect the segments before the loop so that the texts and coordinates of the spots aren't walked through again for every draw.

The newcomer must not be among the dangers. The comment in login() already explains that the player is stored in clients_ only at the end, and that nextNode() and chooseColour() rely on it. startSpot() now depends on the same order, so the comment has to name it as well. Otherwise somebody might later store the player first, and the newcomer would keep a distance from a spot that hasn't been chosen yet.

Tests should first pin down that a lone newcomer starts within the inset, as before. With one other player at a known place, many seeds should each give a start spot at least 10,000 units away: the chance that 16 draws all fail is negligible there. A third case should give a living player a heading and check the distance from the course, and a fourth should fill the arena and check that the last login is still accepted with coordinates between 10,000 and 90,000.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/wholeNumber.h"
 #include "network/wire/wireFormat.h"
 #include "server/arena/arena.h"
 #include "server/arena/plainText.h"
+#include "server/arena/plane.h"
+#include "server/arena/player.h"
 
 namespace kelvora::server {
 
@@ -17,7 +21,51 @@
 // Start spots keep at least this many world units from each edge, so each coordinate is drawn from
 // [10000, worldSize - 10000].
 constexpr int startInset = 10'000;  // world units from every edge
+// The wanted distance between a start spot and every danger, in world units. An ordinary tail is at most about 60'000
+// units long at top speed, and a loop of that length has less room inside.
+constexpr double startRoom = 10'000;
+// How far ahead of a living player the way counts as dangerous, as a flightLength(). Half a second at top speed.
+constexpr double courseLength = 15'000;
+// A crowded arena may have no place with that much room. After this many draws the best one has to do.
+constexpr int startDraws = 16;
 constexpr const char* colourNames[Arena::colourCount] = {"Red", "Yellow", "Green", "Cyan", "Blue", "Purple"};
+
+// A straight stretch of the world that a newcomer should not start near. Both ends may be the same point.
+struct Danger {
+  Point from;
+  Point to;
+};
+
+// Where the player will be after courseLength in the present direction. The player's own place if it is dead or has not
+// moved yet. May lie outside the world, where nobody starts anyway.
+Point courseEnd(const Player& player) {
+  const Point ball = player.spot.point();
+  if (!player.isAlive || !player.heading) return ball;
+  return ball + *player.heading * (courseLength / flightLength(*player.heading));
+}
+
+// Appends the way ahead of the player, which includes the ball, and the tail behind it. A dead player has no tail, but
+// its place still counts, since it will be back.
+void addDangers(std::vector<Danger>& dangers, const Player& player) {
+  const Point ball = player.spot.point();
+  dangers.push_back({ball, courseEnd(player)});
+  // The tail holds its oldest vertex first. Here it is followed from the ball backwards.
+  Point previous = ball;
+  for (const Tail::Vertex& vertex : player.tail.vertices() | std::views::reverse) {
+    const Point point = vertex.spot.point();
+    dangers.push_back({previous, point});
+    previous = point;
+  }
+}
+
+// The distance to the nearest danger; infinite if there is none.
+double roomAt(Point place, const std::vector<Danger>& dangers) {
+  double room = std::numeric_limits<double>::infinity();
+  for (const Danger& danger : dangers) {
+    room = std::min(room, segmentDistance(place, place, danger.from, danger.to));
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -43,8 +91,9 @@
   }
   // Nobody is there to finish the round of those who have gone.
   if (playerCount() == 0) clock_.beginAnew();
-  // The player is stored in clients_ only at the end. Until then, nextNode(), chooseColour() and
-  // the loop below don't see it, so the newcomer is not announced to itself.
+  // The player is stored in clients_ only at the end. Until then, nextNode(), chooseColour(),
+  // startSpot() and the loop below don't see it, so the newcomer neither keeps a distance from
+  // itself nor is announced to itself.
   Player player{.node = nextNode(),
                 .colour = chooseColour(fields[2]),
                 .name = trimBlanks(fields[0]),
@@ -149,10 +198,27 @@
   return lastNode_;
 }
 
+// Draws places until one has enough room around it, and settles for the roomiest if none has. In an
+// empty arena the first draw is taken.
 Spot Arena::startSpot() {
+  // Leavers are no danger: they won't fly again.
+  std::vector<Danger> dangers;
+  for (const auto& entry : clients_) {
+    if (entry.second.player) addDangers(dangers, *entry.second.player);
+  }
   std::uniform_int_distribution coordinate(startInset, static_cast<int>(worldSize) - startInset);
-  const int x = coordinate(random_);
-  const int y = coordinate(random_);
+  int x = 0;
+  int y = 0;
+  double room = -1;  // less than any place has, so that the first draw always counts
+  for (int draw = 0; draw < startDraws && room < startRoom; ++draw) {
+    const int drawnX = coordinate(random_);
+    const int drawnY = coordinate(random_);
+    const double drawnRoom = roomAt({static_cast<double>(drawnX), static_cast<double>(drawnY)}, dangers);
+    if (drawnRoom <= room) continue;
+    x = drawnX;
+    y = drawnY;
+    room = drawnRoom;
+  }
   // The text and the float coordinates come from the same integers, so the spot's text matches
   // what it holds.
   return spotOf(std::to_string(x), std::to_string(y), {static_cast<float>(x), static_cast<float>(y)});
